A headless run that is interrupted with Ctrl-C or terminated with SIGTERM dies on the spot. The save is not written at quit, the input recording gets no end line, and the requested screenshot and sound file never appear. Runs without a length limit can only end this way, so they always lose these results.

The first such signal should let the current frame finish and then end the run as any other run ends, with a line in the log naming the signal. A second signal should still kill it at once. Whoever started the program should still see it end by that signal, and windowed runs should behave as before.

The headless loop in RunHeadless has one way out, which is Done returning true. Done looks at two things: whether a script has finished, and whether run.frame has reached run.frames. When run.frames is empty, which the Run struct describes as running until stopped, and there is no script, Done never becomes true. Such a run can only be ended from outside, and nothing in the loop expects that.

EndRun says that every run ends there, however it stopped, but a signal breaks that promise. The default action of SIGINT and SIGTERM terminates the process immediately, so ApplicationQuit does not save what the player saw last, InputRecorder::Finish does not run and the screenshot is not written. The sound is lost completely, because SimulatedAudioDevice keeps its samples in memory until WriteRecording is called after the loop.

There is probably a second variant. When a headless run has to draw, it has an SdlBackend, and SDL normally turns these two signals into a quit event. RunHeadless calls PumpEvents and ignores its result, so in that case Ctrl-C may have no effect at all. I have not confirmed how the backend initialises SDL, but handlers of our own cover both variants, because they replace whatever was installed when the loop starts.

The handler itself must do very little. Saving or writing files inside it would be unsafe, since the signal can arrive in the middle of an allocation or a file write. So OnStopSignal only stores the signal number, and Done checks that number between frames. The frame in progress completes, the loop ends and the ordinary ending runs on the main thread. I use std::atomic<int> rather than a volatile flag because a drawing run may have other threads and the signal can land on any of them. A static_assert checks that the atomic is lock-free, which is what makes it usable in a handler.

Using the result of PumpEvents in RunHeadless would be a smaller change, but it only helps runs that have a window object. A plain headless run without SDL would still die in place. It would also make the behaviour depend on SDL's own handlers, which SDL installs only under certain conditions.

I install the handlers only in RunHeadless. A windowed run already leaves its loop when PumpEvents returns false, and SDL probably delivers Ctrl-C there as a quit event, so its ending and exit status should stay as they are. The new check in Done has no effect on a windowed run, because nothing sets stopSignal without the handlers.

The handlers stay in place after the loop. If a run reaches its planned last frame and a signal arrives while the sound file is being written, the ending still completes. A person must also be able to force the issue, for example when a large file takes too long. Therefore the handler treats a signal that finds stopSignal already set as an order to end at once: it restores the default action and raises the signal again. This applies to any second signal, including SIGTERM after SIGINT.

One detail is easy to miss. A shell can start a background job with SIGINT ignored, and nohup-style tools do similar things with other signals. Installing a handler blindly would make such a job react to a signal it was meant to ignore. std::signal returns the previous setting, so CatchStopSignals restores SIG_IGN when it finds it.

The exit status needs a decision too. Returning the code from EndRun would make an interrupted run look like a completed one. Returning 128 plus the signal number would look right in a shell, but a parent process that inspects the wait status would see a normal exit where today it sees death by signal. The program has a simulate mode that probably starts runs of its own, so I want to keep that status. PassOnStopSignal flushes the open streams, restores the default action and raises the signal once all the files are finished. Destructors in main do not run on that path, just as they do not today, and that is acceptable because EndRun has already completed.

That ordering is why the ending should live in one place. At present main writes the sound before calling EndRun, and its failure branch calls EndRun separately and returns without closing fightsCsv. Passing the signal on would have to be repeated after each of these exits. If Run carries the sound device and the fights file, EndRun can finish both, and main has one exit with one call to PassOnStopSignal.

EndRun would then have several outcomes to combine, so I split it into steps. WriteSound and WriteScreenshot each report success, and ScriptCode gives the script's result. The order stays the same: sound, ApplicationQuit, the recorder's end line, the script's verdict, then the screenshot. The precedence of codes stays too: a non-zero script code wins, and otherwise a failed sound file or screenshot gives 1. The existing messages keep their texts.

Take a headless autoplay run without a limit that records its input, and let SIGINT arrive during the step that raises run.frame to 5401. Under the present lines, with the default action in force, the process dies inside that step and the recording has no end line. Under the new lines the step completes, Done returns true and the log says "stopped by SIGINT after 5401 frames". Then the game saves, the recorder is told 5401 frames, and the process ends by SIGINT.

As a second case, take a run that ends normally with a script whose exit code is 0, a sound file that cannot be written and a fights file. Today the error is logged, main returns 1 and fightsCsv is left for the process exit to close. With the new lines the same error is logged and the result is again 1, but the fights file is closed in EndRun. If the script is cut short by a signal, the log still carries the error that the run ended before the script did, preceded by the line that names the signal.

A test should start a headless autoplay run without a limit, recording input and sound, send it SIGTERM after a few frames, and check three things. The recording should parse with its frame count set, the sound file should exist, and the wait status should report SIGTERM. The same test with SIGINT ignored beforehand should show that the run carries on after a SIGINT. The second-signal path depends on timing, so I would check it by hand rather than with a test that could be flaky.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -70,6 +72,47 @@
   return framesFor(kFallbackSeconds);
 }
 
+// The signals that ask a headless run to stop: Ctrl-C, and what kill and timeout send.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The first stop signal that came, 0 while none has. Any thread may receive it, and a handler may
+// only touch an atomic that takes no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the first signal: the run then ends between two frames. A second one ends the program
+// at once, for whoever does not want to wait.
+void OnStopSignal(int number) {
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, number)) return;
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// From now on a stop signal ends the run in order. One that the program was started to ignore (a
+// background job) stays ignored.
+void CatchStopSignals() {
+  for (const StopSignal& stop : kStopSignals)
+    if (std::signal(stop.number, OnStopSignal) == SIG_IGN) std::signal(stop.number, SIG_IGN);
+}
+
+// Once everything is written, ends the program by the signal that stopped it, so that whoever
+// started it sees that ending. Returns when no signal came.
+void PassOnStopSignal() {
+  const int number = stopSignal.load();
+  if (number == 0) return;
+  std::fflush(nullptr);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 struct Run {
   const md::CommandLine& options;
   engine::Engine& engine;
@@ -80,6 +123,9 @@
   md::Autoplay* autoplay;       // plays the game when given
   md::InputRecorder* recorder;  // writes the session's input when given
   md::InputReplay* replay;      // plays recorded input when given
+  // Holds the run's sound when it is recorded; written as the run ends.
+  engine::SimulatedAudioDevice* sound;
+  std::FILE* fightsCsv;         // takes the built-in player's fights when given; closed at the end
   std::optional<long> frames;   // the run's length; none: until stopped
   long frame = 0;               // frames run so far
   bool screenshotAsked = false;
@@ -87,6 +133,7 @@
 };
 
 bool Done(const Run& run) {
+  if (stopSignal.load() != 0) return true;
   if (run.script && run.script->finished()) return true;
   return run.frames && run.frame >= *run.frames;
 }
@@ -118,8 +165,10 @@
   return FrameLimit(options, false);
 }
 
-// Steps as fast as the machine allows; --speed only paces windows.
+// Steps as fast as the machine allows; --speed only paces windows. There is no window to close, so
+// a signal is how a run is stopped early; the signals stay caught while the run's files are written.
 void RunHeadless(Run& run) {
+  CatchStopSignals();
   while (!Done(run)) {
     if (run.window) run.window->PumpEvents();
     Step(run);
@@ -176,27 +225,59 @@
   run.engine.ApplicationPause(away);  // the save is written as the player leaves
 }
 
-// Every run ends here, however it stopped (its length, the script, the closed window).
+// Names the signal that stopped the run, if one did.
+void LogStop(const Run& run) {
+  const int number = stopSignal.load();
+  for (const StopSignal& stop : kStopSignals)
+    if (stop.number == number)
+      run.engine.log.Info("stopped by " + std::string(stop.name) + " after " + std::to_string(run.frame) +
+                          " frames");
+}
+
+// Writes the run's sound when it was recorded; false when that failed.
+bool WriteSound(Run& run) {
+  if (!run.sound) return true;
+  std::string error;
+  if (!run.sound->WriteRecording(run.options.audioOut, &error)) {
+    run.engine.log.Error("audio: " + error);
+    return false;
+  }
+  run.engine.log.Info("audio: recorded " + run.options.audioOut);
+  return true;
+}
+
+// Writes the run's screenshot when one was asked for; false when that failed.
+bool WriteScreenshot(Run& run) {
+  if (run.screenshot.empty()) return true;
+  const std::string error = FinalScreenshot(run);
+  if (!error.empty()) {
+    run.engine.log.Error("cannot write screenshot " + run.screenshot + ": " + error);
+    return false;
+  }
+  std::fprintf(stderr, "merge-duel: screenshot in %s\n", run.screenshot.c_str());
+  return true;
+}
+
+// The script's exit code; 0 without a script, 1 for one that was cut short.
+int ScriptCode(Run& run) {
+  if (!run.script) return 0;
+  if (run.script->finished()) return run.script->exitCode();
+  run.engine.log.Error("script: the run ended before the script did");
+  return 1;
+}
+
+// Every run ends here, however it stopped (its length, the script, the closed window, a signal),
+// and all its files are finished here. The script's failure decides the exit code before a file's.
 int EndRun(Run& run) {
+  LogStop(run);
+  const bool soundWritten = WriteSound(run);
   run.engine.ApplicationQuit();  // the save holds what the player saw last
   if (run.recorder) run.recorder->Finish(run.frame);
-  int code = 0;
-  if (run.script && !run.script->finished()) {
-    run.engine.log.Error("script: the run ended before the script did");
-    code = 1;
-  } else if (run.script) {
-    code = run.script->exitCode();
-  }
-  if (!run.screenshot.empty()) {
-    const std::string error = FinalScreenshot(run);
-    if (error.empty()) {
-      std::fprintf(stderr, "merge-duel: screenshot in %s\n", run.screenshot.c_str());
-    } else {
-      run.engine.log.Error("cannot write screenshot " + run.screenshot + ": " + error);
-      if (code == 0) code = 1;
-    }
-  }
-  return code;
+  const int scriptCode = ScriptCode(run);
+  const bool screenshotWritten = WriteScreenshot(run);
+  if (run.fightsCsv) std::fclose(run.fightsCsv);
+  if (scriptCode != 0) return scriptCode;
+  return soundWritten && screenshotWritten ? 0 : 1;
 }
 
 // The recording to replay, checked before anything starts; exits with 2 on a bad one.
@@ -397,6 +478,8 @@
           player.get(),
           inputRecorder.get(),
           replay.get(),
+          recorder,
+          fightsCsv,
           frames,
           0,
           false,
@@ -406,16 +489,7 @@
     RunHeadless(run);
   else
     RunWindowed(run);
-  if (recorder) {
-    std::string error;
-    if (!recorder->WriteRecording(options.audioOut, &error)) {
-      engine.log.Error("audio: " + error);
-      const int code = EndRun(run);
-      return code != 0 ? code : 1;
-    }
-    engine.log.Info("audio: recorded " + options.audioOut);
-  }
   const int code = EndRun(run);
-  if (fightsCsv) std::fclose(fightsCsv);
+  PassOnStopSignal();
   return code;
 }
